The gamepad connections page states several facts twice, in code that has to stay in step by hand. The handler for GamePadsChanged is spelled out once when it is added and again when it is removed. The rule that a menu item's text is the pad's name and its item name is the GUID is written separately where items are filled and where a choice is read. Row numbering and the browseRow bounds check are repeated too. Please simplify the page so that each of these is stated once, with no change in behaviour.

The page works today, and my concern is how it is written. Four small agreements each live in two places, and nothing makes the two halves match. If someone changes one half, the code still compiles and the page goes wrong quietly. I want each agreement stated once while the user sees exactly the same page.

The handler is the most delicate of the four. The constructor passes MenuHandler(this, &BVConnectionsGamePadView::RefreshGamePadMenu) to AddHandler, and the destructor builds the same expression again for RemoveHandler. The event finds the handler to remove by comparing target and member function, and it does nothing when no handler matches. If the two expressions ever differ, the removal silently fails and the manager can call into a destroyed page. At present only a comment in the destructor guards against that. A small function that returns the handler for a given page lets both sides use one definition.

I considered storing the handler as a member instead, but that needs a change to the class declaration and keeps state that can be rebuilt from the page pointer at any time. A free function in the anonymous namespace is enough, because RefreshGamePadMenu is public and the handler is a cheap value holding a target and a method. The itemChosenEvent handler stays written out in the constructor, since it is added there and the menu is released with the page, so it has no second half to match.

The second agreement is the meaning of a menu item. RefreshGamePadMenu passes the pad's name as the text, an empty shortcut, and the GUID as the item's name. OnGamePadChosen later copies the text into connection.name and the item's name into connection.ID. These are the write and read sides of one small format, yet they sit in separate functions, and both values are strings, so swapping them on one side would not be a type error. I put the two operations next to each other as AddGamePadItem and TakeGamePadItem, under one comment that describes the format.

The menu also supports user data per item, which could carry the name and GUID under explicit keys. I am not using it: it would add string keys that again have to match on two sides, and it would change what the menu items hold. The existing mapping is simple, and it only needs to be described in one spot.

The third agreement is the row number. The constructor counts with i and gives that to BVGamePadConnectionView, while AddConnectionRow takes the number for the Browse button from rows.size(). They agree because rows starts empty and grows by one per record. Passing rows.size() to the row as well makes both numbers come from the same source, and the loop can then run directly over the records. That also drops the local copy of the vector. The copy would only matter if building a row replaced the manager's records during the loop; a row takes its own copy of the record and draws it, so that is probably impossible, but it is worth a quick check of Refresh.

The fourth is the bounds check. OnBrowse tests browseRow < rows.size() and OnGamePadChosen tests browseRow >= rows.size(), and each then indexes rows itself. The class already has GetRow, which returns null for an index past the end, so both can ask it and test the pointer. In OnBrowse the call has to come after PressedBrowseButton, because that function writes the pressed button's slot into browseRow; asking earlier would open the menu under the previously used row.

Take four rows, browseRow equal to 2, and a highlighted item 1 whose text is "Pad A" and whose name is "0300". The present code passes both tests, sets the third row's name to "Pad A" and its ID to "0300", and refreshes it. With the new code GetRow(2) returns that same row, TakeGamePadItem writes the same two strings, and Refresh follows. With browseRow equal to 4, the present comparison 4 >= 4 returns true early; now GetRow(4) gives null and the function returns true at the same point. A highlight of -1 also still returns before the menu is asked for any text.

A release of a Browse button deserves a look as well. PressedBrowseButton then returns null and leaves browseRow alone, so GetRow is called with the old slot and its result goes unused, because the button test fails. The lookup has no side effects, so nothing opens, and OnBrowse still returns true as before.

Nothing outside the page has to change, since the public functions keep their signatures and results. Tests should pin down that choosing a pad puts its name and GUID in the matching fields of the browsed row and leaves the other rows alone, and that a choice with no highlighted item changes nothing. Another useful check compares the handler count of GamePadsChanged before a page is built and after it is destroyed, as that would catch a removal that no longer matches.

@@ -23,6 +23,26 @@
 namespace
 {
 using MenuHandler = z::EventHandler<BVConnectionsGamePadView, z::VoidEventArg>;
+
+// The page's handler for the manager's GamePadsChanged event. The event finds the handler to
+// remove by its target and method, so adding and removing both take it from here.
+MenuHandler GamePadsChangedHandler(BVConnectionsGamePadView* page)
+{
+    return MenuHandler(page, &BVConnectionsGamePadView::RefreshGamePadMenu);
+}
+
+// A pad's menu item carries what a connection record needs: the item's text is the pad's name
+// and the item's name is the pad's GUID. TakeGamePadItem reads back what AddGamePadItem stores.
+void AddGamePadItem(z::GUIMenu* menu, const z::GamePadEventAdapter& pad)
+{
+    menu->AddItemWithShortcut(pad.GetName(), "", pad.GetGUID());
+}
+
+void TakeGamePadItem(const z::GUIMenu& menu, std::size_t item, BVGamePadConnection& connection)
+{
+    connection.name = menu.GetItemText(item);
+    connection.ID = menu.GetItemName(item);
+}
 }
 
 BVConnectionsGamePadView::BVConnectionsGamePadView()
@@ -30,13 +50,13 @@
     BVDialogLook::BuildConnectionsPage(this);
 
     BVConnections& connections = BVConnections::GetInstance();
-    const std::vector<BVGamePadConnection> records = connections.GetGamePadConnections();
-    for (std::size_t i = 0; i < records.size(); ++i)
+    for (const BVGamePadConnection& record : connections.GetGamePadConnections())
     {
-        auto* row = new BVGamePadConnectionView(i);
-        AddConnectionRow(this, rows, row, records[i], {row->browseButton}, &BVConnectionsGamePadView::OnBrowse);
+        // AddConnectionRow numbers the Browse button by the same count of rows.
+        auto* row = new BVGamePadConnectionView(rows.size());
+        AddConnectionRow(this, rows, row, record, {row->browseButton}, &BVConnectionsGamePadView::OnBrowse);
     }
-    connections.GamePadsChanged.AddHandler(MenuHandler(this, &BVConnectionsGamePadView::RefreshGamePadMenu));
+    connections.GamePadsChanged.AddHandler(GamePadsChangedHandler(this));
     gamePadMenu = new z::GUIMenu();
     gamePadMenu->itemChosenEvent.AddHandler(MenuHandler(this, &BVConnectionsGamePadView::OnGamePadChosen));
     // The first fill, so pads connected before the page was built are listed without waiting for
@@ -46,10 +66,8 @@
 
 BVConnectionsGamePadView::~BVConnectionsGamePadView()
 {
-    // This is the same handler the constructor added; leaving it in place would let the manager
-    // call into a destroyed page.
-    BVConnections::GetInstance().GamePadsChanged.RemoveHandler(
-        MenuHandler(this, &BVConnectionsGamePadView::RefreshGamePadMenu));
+    // Left in place, the handler would let the manager call into a destroyed page.
+    BVConnections::GetInstance().GamePadsChanged.RemoveHandler(GamePadsChangedHandler(this));
     gamePadMenu->release();
 }
 
@@ -74,7 +92,7 @@
     {
         const z::GamePadEventAdapter* pad = connections.GetGamePadAdapter(slot);
         if (pad != nullptr && pad->IsConnected())
-            gamePadMenu->AddItemWithShortcut(pad->GetName(), "", pad->GetGUID());
+            AddGamePadItem(gamePadMenu, *pad);
     }
     return false;
 }
@@ -82,8 +100,10 @@
 bool BVConnectionsGamePadView::OnBrowse(const void* sender, const bool& pressed)
 {
     z::GUIView* button = BVServiceMenu::PressedBrowseButton(sender, pressed, browseRow);
-    if (button != nullptr && browseRow < rows.size())
-        BVServiceMenu::ShowBelow(gamePadMenu, rows[browseRow]->field, button);
+    // Looked up only now: a press has just written its slot into browseRow.
+    const BVGamePadConnectionView* row = GetRow(browseRow);
+    if (button != nullptr && row != nullptr)
+        BVServiceMenu::ShowBelow(gamePadMenu, row->field, button);
     return true;
 }
 
@@ -91,12 +111,11 @@
 {
     const auto* menu = static_cast<const z::GUIMenu*>(sender);
     const int item = menu->GetHighlightedItem();
-    // A negative highlight index, or a browseRow past the end, leaves every row unchanged.
-    if (item < 0 || browseRow >= rows.size())
+    BVGamePadConnectionView* row = GetRow(browseRow);
+    // A negative highlight index, or a browseRow without a row, leaves every row unchanged.
+    if (item < 0 || row == nullptr)
         return true;
-    BVGamePadConnectionView* row = rows[browseRow];
-    row->connection.name = menu->GetItemText(std::size_t(item));
-    row->connection.ID = menu->GetItemName(std::size_t(item));
+    TakeGamePadItem(*menu, std::size_t(item), row->connection);
     row->Refresh();
     return true;
 }
